When a photo fails to load, the description gives the code's sentence and the path, but not what the file system could add. An empty file reads like a damaged one, and a missing file reads like an unreadable one or a link whose target is gone.

After the path, the description should give:
- the file's size in bytes for codes -2, -6 and -11
- for code -1, that the existing file may not be read, or where a broken link points

Descriptions for missing files and other codes, and those already giving a more exact reason, should stay as they are.

GetLoadErrorText has three outcomes today. For code -1 with something at the path that is no regular file, it returns the "is no regular file." sentence. For three codes it asks imaging::RefusalText for a reason. In every other case it returns GetImagingErrorText(lErrCode), then " InFullPath=" and the path. The third outcome is the weak one, because it says nothing about the state of the file.

The cause is that the last return uses only the code and the path string. A read error on a file of 0 bytes and a read error on a full-sized but damaged photo give the same text apart from the path. Code -1 has a similar problem, since its sentence covers both "cannot find" and "cannot open". Someone who reads the message then has to inspect the file by hand, although a cheap lookup at that moment would separate these cases.

I want the extra facts to go behind the path as Name=Value pairs, each starting with its own blank. That is already how " InFullPath=" is attached, and the output builder may append the photo's width and height to the result, so a further pair fits the format. The existing text stays as an unbroken prefix, so code that searches for the sentence, the code or the path still finds it.

The alternative is to replace the sentence, as the -1 branch and the RefusalText branch do. I decide against it here. Those two branches know the reason, whereas a file size is only evidence: 0 bytes explains a failure almost completely, but 48213 bytes merely suggests where to look. Dropping the code's own sentence in favour of evidence would lose information. New sentences in the code table would not help either, because that lookup receives no path.

The selection of codes matters. The size goes with kitUnknownFileType, kitReadError and kitInvalidFormat, that is -2, -6 and -11, because those codes concern the content of the file. I leave out -7, since the memory a picture needs depends on its dimensions rather than on its bytes on disk, and a small number there could mislead. The remaining codes get nothing, so their descriptions come out exactly as today.

For kitCannotOpenFile there are two facts worth stating. If the file exists but the process may not read it, " FileReadable=False" settles which half of the sentence applies. If the path is a symbolic link whose target is gone, " LinkTarget=" names the place that needs attention. QFileInfo::exists follows links while isSymLink looks at the link itself, so the two together identify a broken link. A file that is simply missing adds nothing, because the sentence already covers it.

Take an empty file /photos/empty.jpg that fails with -6. The present lines give "Error reading the file. (-6) InFullPath=/photos/empty.jpg". The new lines give the same text followed by " FileSize=0". With a.tif and -6, where no a.tif exists, isFile is false, so the result stays "Error reading the file. (-6) InFullPath=a.tif", which is the example the comment already quotes.

For the link case, let /photos/a.jpg point to /archive/a.jpg, which does not exist, and let the code be -1. platform::IsNoRegularFile follows the link and returns false when nothing is there, so the first branch does not apply, and today the text ends in "(-1) InFullPath=/photos/a.jpg". With the new lines it ends in "(-1) InFullPath=/photos/a.jpg LinkTarget=/archive/a.jpg". symLinkTarget returns an absolute path, so a relative link is also understandable without knowing the folder it lies in.

The lookup must not create a new problem on an error path. QFileInfo reads only metadata and never opens the file, so a FIFO at the path cannot block the call. For the size I still check isFile, because a folder or device can arrive with one of the three content codes, and its size would mean nothing. The state may also change between the failed load and the lookup. Then the detail describes the later state, or is absent, and the sentence and code remain correct.

Permissions have two limits. A process running as root can normally read everything, so isReadable returns true and no detail appears, which is right because permission is then not the cause. If the parent folder itself may not be searched, exists returns false and the file counts as missing, so the text stays as it is today. I accept that, because claiming anything more precise would be a guess.

The order inside GetLoadErrorText stays the same: the regular file check, then the refusal reason, then the general text. The details join only the last return. A -2 with a sentence from RefusalText therefore gets no size, since the reason is already known, while a -2 without one does. Both the image job generator and the preview pass this text straight on as the error's detail, so they gain the information without any change. The comments about the end of the message and about the fallback need updating to match.

Tests should use a temporary folder and compare whole strings. I would pin an empty file with -2, -6 and -11, a file of known length with one of them, a broken link with -1, and a file without read permission with -1, skipped when running as root. The unchanged results matter as much: a missing file with -1 and -6, a folder with -6, and an existing file with -7 should all end in the path. A refused picture should still end in its path too.

@@ -2,13 +2,17 @@
  * Turns the imaging toolkit's numeric error codes into the sentences that error descriptions
  * carry. A fixed table supplies the bare sentence, one function adds the code in brackets, and
  * another builds the description of a failed photo load from that result, unless the path itself
- * offers a more exact reason. Nothing is stored between calls, so the functions can be called in
- * any order. The output builder raises its numbered errors with these texts.
+ * offers a more exact reason. Behind the path, that description adds what the file system knows
+ * of the failure: the file's size, a missing read permission or the lost target of a link.
+ * Nothing is stored between calls, so the functions can be called in any order. The output
+ * builder raises its numbered errors with these texts.
  */
 #include "app/imaging/ImagingErrorText.h"
 
 #include "platform/core/RegularFile.h"
 #include "platform/imaging/Picture.h"
+
+#include <QFileInfo>
 
 namespace {
 // Looks up the bare sentence, without code or path, so that each caller adds its own ending. The
@@ -92,6 +96,51 @@
     default: return QStringLiteral("Unknow error.");
     }
 }
+
+// The functions below give the details that follow the path in a load's description. A detail
+// begins with its own blank and has the form Name=Value, like " InFullPath=" itself. They read
+// only what the file system records about the file and never open it, so a FIFO cannot block them.
+
+// What the file system tells about a photo that could not be opened. A file that is simply
+// missing adds nothing: "Cannot find or cannot open the image file." covers it.
+QString openFailureDetail(const QFileInfo& info)
+{
+    // exists() follows a link and isSymLink() does not, so both together find a link whose target
+    // is gone. The target is given as an absolute path, also for a relative link.
+    if (!info.exists()) {
+        if (info.isSymLink())
+            return QStringLiteral(" LinkTarget=") + info.symLinkTarget();
+        return QString();
+    }
+    if (!info.isReadable())
+        return QStringLiteral(" FileReadable=False");
+    // The file can be read by now, so the cause lay elsewhere and nothing is claimed.
+    return QString();
+}
+
+// The size in bytes of a photo whose content could not be used: 0 shows an empty file, and a
+// small number hints at one that was cut short.
+QString fileSizeDetail(const QFileInfo& info)
+{
+    // A folder or device has no size that says anything about a photo, and a missing file none.
+    if (!info.isFile())
+        return QString();
+    return QStringLiteral(" FileSize=") + QString::number(info.size());
+}
+
+// Picks the detail that suits the code; empty for a code that the file's state does not explain.
+// Running out of memory is one of those, as it depends on the picture's sides, not on its bytes.
+QString loadDetail(int32_t code, const QString& path)
+{
+    const QFileInfo info(path);
+    switch (code) {
+    case imaging::kitCannotOpenFile: return openFailureDetail(info);
+    case imaging::kitUnknownFileType:
+    case imaging::kitReadError:
+    case imaging::kitInvalidFormat: return fileSizeDetail(info);
+    default: return QString();
+    }
+}
 } // namespace
 
 // The result ends in the closing bracket without a blank, so details appended by callers begin
@@ -104,21 +153,23 @@
     return textOf(lErrCode) + QStringLiteral(" (") + QString::number(lErrCode) + QStringLiteral(")");
 }
 
-// Tries the most specific explanation first and falls back to the table. The output builder may
-// append the photo's width and height to the result, so the path is not necessarily the end of the
-// final message.
+// Tries the most specific explanation first and falls back to the table, whose sentence may get a
+// detail about the file behind the path. The output builder may append the photo's width and height
+// to the result as well, so the path is not necessarily the end of the final message.
 QString GetLoadErrorText(int32_t lErrCode, const QString& sPath)
 {
     // The code is compared first, so the path is examined only after -1. This answer replaces the
     // whole message and carries neither the code nor " InFullPath=".
     if (lErrCode == -1 && platform::IsNoRegularFile(sPath))
         return QStringLiteral("'") + sPath + QStringLiteral("' is no regular file.");
-    // A picture refused at its header says why: its size, or a TIFF's compression.
+    // A picture refused at its header says why: its size, or a TIFF's compression. That is the
+    // whole reason, so no detail about the file follows the path here.
     if (lErrCode == imaging::kitUnknownFileType || lErrCode == imaging::kitOutOfMemory ||
         lErrCode == imaging::kitFormatNotSupported)
         if (const QString why = imaging::RefusalText(sPath); !why.isEmpty())
             return why + QStringLiteral(" (") + QString::number(lErrCode) + QStringLiteral(") InFullPath=") + sPath;
     // Reached by the remaining codes, and by the three above when no refusal reason is found. With
-    // -6 and a.tif it gives "Error reading the file. (-6) InFullPath=a.tif".
-    return GetImagingErrorText(lErrCode) + QStringLiteral(" InFullPath=") + sPath;
+    // -6 and a.tif it gives "Error reading the file. (-6) InFullPath=a.tif" when there is no such
+    // file, and the same with " FileSize=0" at its end when a.tif is empty.
+    return GetImagingErrorText(lErrCode) + QStringLiteral(" InFullPath=") + sPath + loadDetail(lErrCode, sPath);
 }
